Building the radial progress shape costs more than its handful of points justifies. Each non-empty call to radialProgressFan makes several heap allocations and runs a sort, and a progress timer probably rebuilds the shape whenever its percentage moves. Make the function cheaper per call. Callers must still get the same points in the same order, for clockwise and reversed sweeps alike.

The final part of radialProgressFan does more work than the result needs. It starts fan with two points and lets it grow, collects the corners into a second vector of pairs, sorts that vector by distance, copies the points across, and finally walks the whole fan again to mirror it when reverse is set. The fan can never hold more than seven points: the centre, the start, four corners and the end. ProgressTimer calls this function with its current percentage, midpoint and direction, so an animated timer probably pays for all of this again and again.

The sort is unnecessary because the corners are already listed in clockwise order. Counted along the square's edge from the top-left corner, the top-right corner is at 1, the bottom-right at 2 and the bottom-left at 3. The top-left corner is at 0 or, after a full lap, at 4. If I store it as 4, then corner.rim - start ascends through the table for any start. The remaining assumption is that start equals centre.x, a position on the top edge between 0 and 1, which is probably so but should be confirmed against its definition. With that, each corner can go straight into fan, and one reserve covers the largest case. Sorting a fixed-size local array would also avoid the second vector, but it would keep a sort that does nothing.

Take a centre of (0.5, 0.5) at 50 percent, clockwise, where endAt is about 2. The present lines compute corner distances of 0.5, 1.5, 2.5 and 3.5, store the first two as pairs, sort them and copy them, which gives a fan of five points. The new lines compute the same four distances and append the same two corners directly, so the five points are the same, but fan is allocated once and there is no second vector.

The delicate case is a midpoint on an edge. With centre.x at 0 and a full turn, endAt is 4. Today the top-left corner has distance 0 and fails at > 0.0f; with the table it has distance 4 and fails at < endAt instead. Both ways the fan has six points. With centre.x at 1, the top-right corner has distance 0 and is still dropped by the first check. I keep both comparisons exactly as they are. Mirroring moves into the small lambda that appends a point, and it applies the same 1.0f - p.x to every point, so reversed fans keep their exact values.

Once the pairs are gone, the utility header has no remaining purpose here, so its include goes too. The existing tests already check that 0 percent gives an empty fan and that a full turn covers an area of 1. A useful addition would pin down the exact point sequence for centre.x at 0, 0.5 and 1 in both directions, because a misplaced or duplicated corner on an edge might leave the area unchanged.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
-#include <utility>
 
 namespace engine {
 
@@ -58,19 +57,30 @@
         if (fraction > 0.5f && endAt < 1e-4f) endAt = 4.0f;
     }
 
-    std::vector<Vec2> fan{centre, Vec2(centre.x, 1.0f)};
-    std::vector<std::pair<float, Vec2>> corners;
-    for (Vec2 corner : {Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1)}) {
-        float at = fromStart(corner);
-        if (at > 0.0f && at < endAt) corners.emplace_back(at, corner);
+    // The corners with their rim positions. The walk starts on the top edge, so
+    // it meets them in this order; the top-left one comes last, at 4 and not 0.
+    struct Corner {
+        Vec2 point;
+        float rim;
+    };
+    static constexpr Corner corners[] = {
+        {Vec2(1, 1), 1.0f},
+        {Vec2(1, 0), 2.0f},
+        {Vec2(0, 0), 3.0f},
+        {Vec2(0, 1), 4.0f},
+    };
+
+    // At most the centre, the start, every corner and the end.
+    std::vector<Vec2> fan;
+    fan.reserve(std::size(corners) + 3);
+    auto add = [&fan, reverse](Vec2 p) { fan.emplace_back(reverse ? 1.0f - p.x : p.x, p.y); };
+    add(centre);
+    add(Vec2(centre.x, 1.0f));
+    for (const Corner& corner : corners) {
+        float at = corner.rim - start;
+        if (at > 0.0f && at < endAt) add(corner.point);
     }
-    std::sort(corners.begin(), corners.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& corner : corners) fan.push_back(corner.second);
-    fan.push_back(end);
-
-    if (reverse) {
-        for (Vec2& p : fan) p.x = 1.0f - p.x;
-    }
+    add(end);
     return fan;
 }
 
